Some layout keys give a different result depending on where they stand in the layout. A track bar or progress bar whose Position is written above Min or Max has it cut to the range in force at that moment and never gets the rest back. A combo box whose ItemIndex is written above Items.Strings ends with nothing chosen. No error points at the cause. The final range or list should decide these values, whichever key comes first. If the program or the player has moved the control in the meantime, that newer value must stand.

The three setLayoutProperty functions for the combo box, the track bar and the progress bar act on each key the moment it arrives. That is fine for a key that stands alone, but Position depends on Min and Max, and ItemIndex depends on Items.Strings. When the dependent key comes first, it is judged against a state that the layout is about to replace, and the number that was asked for is then forgotten.

The track bar's own comment admits this. With Qt's default range of 0 to 99, a Position of 500 goes to setPosition and becomes 99. When Max 1000 follows, setMaximum only widens the range and nobody remembers 500, so the bar stays at 99. If the two keys are swapped, the same layout gives 500.

The progress bar already takes care that Min and Max give the same range in either order, by pushing the opposite bound where they would cross. Its Position does not get the same care. From 0..100, Position 250 is clamped to 100, and a later Max 300 gives the range 0..300 with the position still at 100.

The combo box loses the value in two ways. ItemIndex 2 on an empty list selects nothing, because there is no such item, so currentIndex() stays at -1. Items.Strings then fills the list and sets the index to -1 on purpose, to undo Qt's automatic choice of the first item. That reset is right when no index was asked for, but here it confirms the loss.

What is missing is the memory of a number that could not be taken as asked. I keep it only in that case: keepWaiting stores the wanted number together with the number the control took instead, and stores nothing when the two are equal. A Position or ItemIndex that fits at once therefore leaves no trace, and a layout that is already in the working order follows the same steps as before.

The second number is there to protect newer values. A bar may stand at 99 because its layout wanted 500, and the program or the player may then move it to 40. If a Min or Max key arrives after that, going back to 500 would be wrong. takeWaiting compares the current number with the one the control took, and returns an empty optional when they differ. It also clears the note in every case, so an outdated wish cannot come back later when the control happens to pass through the old number again.

The note lives in a dynamic property of the widget. A new member in each class would be more conventional, but this is a matter between the layout keys only, and a property keeps it beside the code that applies them without widening three classes. It also costs nothing for the controls that never need it. Setting an invalid QVariant removes a dynamic property, so clearing the note needs no special case.

Another way would be to sort the properties before applying them, or to apply Position and ItemIndex in a second pass. That would move knowledge of particular controls into the code that walks the layout, and it would not help anyone who calls setLayoutProperty directly. The progress bar already solves the crossing of Min and Max inside the control, so I stay with that approach.

For the two bars the sequence is the same, so two small templates carry it. setLayoutPosition sets the position and notes any shortfall. changeLayoutRange takes the waiting number, changes the range, and then tries the number again. The order matters here, because a new range can move the position by itself. Starting at 0..99 with Position 500 noted as 99, Min 200 makes the range 200..200 and the position 200. If I asked for the waiting number after that, 200 would not match 99 and the 500 would be dropped as if somebody had moved the bar.

Following that example through shows why the note has to be renewed. After Min 200, the retry of 500 is clamped to 200, so the pair becomes 500 wanted and 200 taken. Max 1000 then finds the bar at 200, accepts the note and sets 500. If Max were 300 instead, the result would be 300, which is also what Position 500 gives when it comes last.

When nothing is waiting, changeLayoutRange must do no more than change the range. It would be tempting to retry the current position every time, but then a position that a narrow range had pushed aside would spring back when the range widened again, which does not happen today. The optional keeps the two situations apart, and only a number that a layout asked for and did not get is retried.

In the combo box, takeWaiting is called before clear(), since clearing the list also resets the current index. The final setCurrentIndex then uses the waiting index, or -1 as now. With ItemIndex 2 followed by Items.Strings of four entries, the result today is -1 and will be 2. If the new list is still too short, the index stays noted for the next list. An index that was accepted earlier is not noted, so replacing the list afterwards clears the choice just as it does now.

Applying a waiting index does not run a layout's OnChange handler, because that handler is connected to activated, which Qt sends for a user's choice and not for setCurrentIndex. Retried bar positions go through the ordinary setPosition, so the clamping and whatever setPosition does to report a new value apply to them as well. A Position set by the program with setPosition is not noted at all, because a program knows its range when it calls, and its clamped result is the expected one.

Tests should apply the keys in each order and compare the results: Position 500 with Max 1000 on a track bar, Position 250 with Max 300 on a progress bar, and ItemIndex 2 with four items. One case should use Position, Min, Max in that order, since it passes through two retries. Another should call setPosition(40) between Position 500 and Max 1000 and expect 40 to remain. A last one should check that Items.Strings without any ItemIndex still leaves nothing chosen.

@@ -1,7 +1,8 @@
 /*
  * Applies layout properties to Qt widgets and keeps repaints and spoken messages few when values
  * change often. A key is first tried by the control's own setLayoutProperty, then by its bases,
- * and last by applyCommon, whose false tells the caller that nobody knew it. Labels put off
+ * and last by applyCommon, whose false tells the caller that nobody knew it. A position or item
+ * index that comes before the range or list it needs is tried again when that arrives. Labels put off
  * measuring their text until they are shown. The track bar keeps its newest position apart from
  * the slider's value, because setting the value is what notifies assistive technology. The
  * progress bar repaints only when its filled width changes.
@@ -15,8 +16,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -257,6 +260,56 @@
     setPalette(p);
 }
 
+// --- Numbers that wait for their range or list
+
+namespace {
+
+// Layout keys are applied one at a time, so a position or an item index can come before the range
+// or the list that has room for it. The control then takes what it can, and the number asked for
+// waits in this dynamic property of the widget.
+constexpr char waitingNumber[] = "vcl_waitingNumber";
+
+// Notes the number the layout wanted and the one the control took instead. If they are equal,
+// nothing has to wait, and an earlier note is removed.
+void keepWaiting(QObject* control, int wanted, int taken)
+{
+    control->setProperty(waitingNumber,
+                         wanted == taken ? QVariant() : QVariant(QVariantList{wanted, taken}));
+}
+
+// Removes the note and returns the number to try again. Empty if there was no note, or if the
+// control no longer stands at the number it took: the program or the player has moved it since,
+// and the newer value must stand.
+std::optional<int> takeWaiting(QObject* control, int current)
+{
+    const QVariantList noted = control->property(waitingNumber).toList();
+    control->setProperty(waitingNumber, QVariant());
+    if (noted.size() != 2 || noted.at(1).toInt() != current)
+        return std::nullopt;
+    return noted.at(0).toInt();
+}
+
+// Sets the position a layout asks for. What the present range cuts off waits for the next one.
+template <class Bar>
+void setLayoutPosition(Bar* bar, int wanted)
+{
+    bar->setPosition(wanted);
+    keepWaiting(bar, wanted, bar->position());
+}
+
+// Changes a bar's range for a layout and then tries a waiting position again.
+template <class Bar, class Change>
+void changeLayoutRange(Bar* bar, Change change)
+{
+    // Taken before the change, because a new range can move the position by itself.
+    const std::optional<int> waiting = takeWaiting(bar, bar->position());
+    change();
+    if (waiting)
+        setLayoutPosition(bar, *waiting);
+}
+
+}  // namespace
+
 // --- TComboBox
 
 TComboBox::TComboBox(QWidget* parent) : Control<QComboBox>(parent)
@@ -276,13 +329,19 @@
 bool TComboBox::setLayoutProperty(const QString& key, const LayoutValue& value, HandlerResolver& handlers)
 {
     if (key == u"Items.Strings") {
+        // Taken before clear(), which resets the current index.
+        const std::optional<int> waiting = takeWaiting(this, currentIndex());
         clear();
         addItems(value.items);
         // Qt selects the first item when items are added to an empty list, so the choice is
-        // cleared again. ItemIndex must therefore come after Items.Strings, or it is lost.
-        setCurrentIndex(-1);
+        // cleared again, unless an ItemIndex that came earlier is waiting for these items.
+        setCurrentIndex(waiting.value_or(-1));
+        if (waiting)
+            keepWaiting(this, *waiting, currentIndex());
     } else if (key == u"ItemIndex") {
+        // An index that no item has leaves nothing chosen and waits for the next list.
         setCurrentIndex(value.toInt());
+        keepWaiting(this, value.toInt(), currentIndex());
     } else if (key == u"Style" || key == u"DragMode" || key == u"DragKind" || key == u"ItemHeight") {
         // A list that only offers its items is what Qt's combo box is when not
         // editable; docking by drag has no counterpart here.
@@ -314,13 +373,13 @@
 bool TTrackBar::setLayoutProperty(const QString& key, const LayoutValue& value, HandlerResolver& handlers)
 {
     if (key == u"Min") {
-        setMinimum(value.toInt());
+        changeLayoutRange(this, [&] { setMinimum(value.toInt()); });
     } else if (key == u"Max") {
-        setMaximum(value.toInt());
+        changeLayoutRange(this, [&] { setMaximum(value.toInt()); });
     } else if (key == u"Position") {
         // The position is clamped to the range in force now. With Qt's default range of 0 to 99, a
-        // Position of 500 set before Max would end at 99.
-        setPosition(value.toInt());
+        // Position of 500 set before Max stands at 99 until a Max of 1000 brings it to 500.
+        setLayoutPosition(this, value.toInt());
     } else if (key == u"Frequency") {
         // At least 1, because updateTickInterval divides by it.
         m_frequency = std::max(value.toInt(), 1);
@@ -497,13 +556,14 @@
 {
     // Min pushes the maximum up and Max pulls the minimum down where they would cross, so the two
     // keys give the same range in either order. From 0..100, Min 200 gives 200..200, and Max 300
-    // then gives 200..300.
+    // then gives 200..300. A Position that came before them is tried again with each new range:
+    // from 0..100, Position 250 gives 100, and Max 300 then gives 250.
     if (key == u"Min")
-        setRange(value.toInt(), std::max(value.toInt(), m_max));
+        changeLayoutRange(this, [&] { setRange(value.toInt(), std::max(value.toInt(), m_max)); });
     else if (key == u"Max")
-        setRange(std::min(m_min, value.toInt()), value.toInt());
+        changeLayoutRange(this, [&] { setRange(std::min(m_min, value.toInt()), value.toInt()); });
     else if (key == u"Position")
-        setPosition(value.toInt());
+        setLayoutPosition(this, value.toInt());
     else if (key == u"BarColor")
         m_barColor = colorFromName(value.toIdentifier());
     else if (key == u"BackgroundColor")
